The panel's buttons can be reached from the keyboard only one step at a time with Tab and Shift+Tab. The arrow keys, Home and End do nothing there. Plain arrow keys should move the focus ring to the next or previous button, and Home and End to the first and last, so that keyboard users get around faster. Combinations with Ctrl, Shift, Alt or Meta should stay free for others.

`keyPressEvent` knows one kind of key today. `pressesButton` accepts Space, Return and Enter when they are not auto-repeated, and anything else goes to `QWidget::keyPressEvent`, which leaves the event for the parent. Take a panel with buttons A, B and C and the keyboard on A: Down fails `pressesButton`, so the event is passed on and the focus stays on A. Pressing End before any button has the keyboard does nothing either. Tab is the only way to move, and reaching a distant button takes one press per step.

Most of what is needed is already declared. `nextButton` walks the layout order, wraps round, and gives the first or last button when there is no current one. Home and End are therefore the same call with `std::nullopt` as the current button, going forward for Home and backward for End. Right and Down go forward from `focus_.button`, and Left and Up go backward. I considered picking the nearest button geometrically from the frames, but that could disagree with the order Tab uses and would need rules for ties. One shared order is easier to predict.

The key mapping fits a file-local helper beside `pressesButton`, which returns the target button or nothing. `keyPressEvent` asks it first and, when there is a target, calls `setKeyboardFocus` with the ring shown and returns, so the event counts as handled. With the keyboard on A, Down now moves it to B, and Up from A wraps to C. End with no focused button goes straight to C. Space, Return and Enter get no target from the helper, so they reach the existing press code as before.

Modifiers need some care. Ctrl+Down or Alt+Left may mean something to a parent widget or a shortcut, so the helper gives no target when a modifier is held. The exception is `Qt::KeypadModifier`, which some platforms set on ordinary arrow keys; comparing the modifiers with `Qt::NoModifier` directly would disable the arrows there. In a tree without buttons `nextButton` returns nothing, so the key still goes to `QWidget::keyPressEvent`. Unlike the pressing keys, a held arrow should keep moving, so I do not filter auto-repeat. The helper does not touch `keyPress_`, so an arrow pressed while Space is held moves the ring without cancelling the press, which is probably what Tab does too.

A test with three buttons should check that Down from A gives B, that Up from A gives C, and that Home and End give A and C both with and without a current button. It should also check that Ctrl+Down leaves the focus alone, that Down carrying the keypad modifier moves it, and that an arrow key in a panel without buttons is left unaccepted. `focusedButton()` reports a place only while the widget has the focus, so the test has to give it the focus first.

@@ -25,6 +25,32 @@
 {
     const int key = event->key();
     return !event->isAutoRepeat() && (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter);
+}
+
+// The button of `tree` that an arrow key, Home or End moves the keyboard to from `current`, in
+// the order Tab follows. None for any other key, or in a tree without buttons.
+std::optional<ViewPath> buttonMovedTo(const QKeyEvent* event, const LaidOut& tree,
+                                      const std::optional<ViewPath>& current)
+{
+    // Some platforms report plain arrow keys as keypad keys; other modifiers make a shortcut.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return std::nullopt;
+    switch (event->key()) {
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+        return nextButton(tree, current, true);
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+        return nextButton(tree, current, false);
+    case Qt::Key_Home:
+        return nextButton(tree, std::nullopt, true);
+    case Qt::Key_End:
+        return nextButton(tree, std::nullopt, false);
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -173,6 +199,10 @@
 
 void HostingWidget::keyPressEvent(QKeyEvent* event)
 {
+    if (auto target = buttonMovedTo(event, laidOut(), focus_.button)) {
+        setKeyboardFocus({std::move(target), true});
+        return;
+    }
     const LaidOut* button = focus_.button ? focusableButton(laidOut(), *focus_.button) : nullptr;
     if (!pressesButton(event) || !button) {
         QWidget::keyPressEvent(event);
